`FillingDisk`, the host in the export tests that simulates a disk filling up, refuses each positioned write to a GEDCOM file, even with plenty of room left. The full-disk test also never checks that the simulated disk really ran out, so it could pass on a failure unrelated to the room it names. Positioned and plain writes should draw on the same room, and a write of no bytes should succeed on a full disk. The full-disk test should confirm that the room was used up, and an export that fits its disk exactly should be shown to finish whole.

`FillingDisk` is supposed to behave like a disk with a fixed amount of room, but only its `Write` does so. `PWrite` returns `-ENOSPC` for any descriptor marked in `gedcom_`, without looking at `room_`. Its own comment gives the reason: only `Write` keeps count of the bytes. That describes a gap in the simulation, because a real disk does not care which call the bytes arrive through.

For example, take a room of 1000 and a positioned write of 100 bytes to a GEDCOM file. The present code answers `-ENOSPC` and leaves `room_` at 1000, so the caller sees a full disk that is in fact empty. With shared accounting the same call writes 100 bytes, returns 100 and leaves 900. A positioned write of 1500 bytes then behaves as `Write` already does: it is cut to what is left, and the next one is refused.

The gap matters because of what the full-disk test can conclude. If the export ever switched to positioned writes, each of its rooms would act like a room of zero. The cases meant to write part of the file first would no longer do that, yet the error message would probably still appear. The test would stay green while covering less than its comment claims.

The test has a related weakness of its own. After the run it looks at what the program left behind, but it never asks the disk what happened. Any failure that produces the same message would satisfy it, including one that comes long before the room is used up. I want the disk to report two facts: how much room remains, and whether any write got less than it asked for.

Both facts are needed. The remaining room alone says nothing for a disk that starts with no room, since it is zero before and after. A flag for refused writes alone would depend on how the caller treats a short count: one that gives up after a short write never sends the write that gets refused. So I set the flag when a write is cut short as well as when it is refused outright. For a write of 1500 bytes with room for 1000, the flag is set at that very write, whether or not another one follows.

I put the accounting in one private member, `Take`, which receives the byte count and a callable that does the real write. `Write` and `PWrite` each pass a small lambda, so the two cannot drift apart again. The alternative is to copy the body of `Write` into `PWrite`, but a divergence between those two functions is exactly the problem here. Counting every positioned byte against the room is a simplification, because overwriting existing bytes on a real disk need not consume new space. For a file that is written once from start to end the two come to the same thing, and I note the simplification in the comment on `Take`.

There is a smaller edge case in the present `Write`. It tests `room_ <= 0` before it looks at the count, so a write of zero bytes on a full disk returns `-ENOSPC`. With the new calculation, zero bytes always fit: `fits` equals `n`, nothing is flagged, and the real call decides the result. This matters for an exact fit, where a harmless empty write at the end should not turn a complete file into a failed one.

The subtraction keeps its present guard. A negative result from the real write is an error code, and subtracting it would enlarge the room, so `room_` changes only for a positive count. Since `fits` is never more than `room_`, the room cannot drop below zero, and the cast to `std::size_t` is safe for the non-negative rooms these tests use. Descriptors that are not GEDCOM files still go straight to the real host in both functions.

The existing full-disk test gains two checks right after the run: the disk ran out, and no room is left. They should hold for every room it tries, because the notes alone come to 34800 bytes according to its comment, and the disk accepts bytes until the room is gone. I place them before the transcript checks so that a failure for some other reason shows up there first.

Finally, a test for the exact fit pins the boundary from the other side. It exports an empty database to a disk whose room is the size of the expected text, and requires that text back, with no room left and no write cut short. A simulation that refuses one byte too early would fail it, as would an export that writes more bytes than the finished file holds. I use the empty database because its whole output is short enough to state in the test, so the room follows from the expected text and no size has to be written down by hand.

@@ -650,6 +650,10 @@
     // With a room of zero the first write to a GEDCOM file already fails.
     explicit FillingDisk(long room) : room_(room) {}
 
+    long room_left() const { return room_; }
+    // True once a write to a GEDCOM file was refused or cut short.
+    bool ran_out() const { return ran_out_; }
+
     int Open(const std::string& path, int flags, mode_t mode) override {
         // The real file is opened whatever its name. Only the later writes are treated
         // differently, so creating the file succeeds even on a full disk.
@@ -665,30 +669,18 @@
         return real_.PRead(fd, b, n, o);
     }
     long PWrite(int fd, const void* b, std::size_t n, off_t o) override {
-        // Positioned writes to a GEDCOM file fail whatever room is left, as only Write keeps count
-        // of the bytes. The database files go through to the real disk.
-        return gedcom_[fd] ? -ENOSPC : real_.PWrite(fd, b, n, o);
+        // The database files go through to the real disk.
+        if (!gedcom_[fd]) {
+            return real_.PWrite(fd, b, n, o);
+        }
+        return Take(n, [&](std::size_t fits) { return real_.PWrite(fd, b, fits, o); });
     }
     long Read(int fd, void* b, std::size_t n) override { return real_.Read(fd, b, n); }
     long Write(int fd, const void* b, std::size_t n) override {
         if (!gedcom_[fd]) {
             return real_.Write(fd, b, n);
         }
-        // Errors are returned as negative errno values, the way the caller gets them from the
-        // host, and not through errno.
-        if (room_ <= 0) {
-            return -ENOSPC;
-        }
-        // The write that crosses the limit is cut short, as on a real disk: with room for 1000
-        // bytes, a write of 1500 returns 1000 and the next one gets -ENOSPC. The caller must
-        // notice the short count to go on with the rest.
-        const long taken =
-            real_.Write(fd, b, std::min<std::size_t>(n, static_cast<std::size_t>(room_)));
-        // A negative result is an error code, and subtracting it would enlarge the room.
-        if (taken > 0) {
-            room_ -= taken;
-        }
-        return taken;
+        return Take(n, [&](std::size_t fits) { return real_.Write(fd, b, fits); });
     }
     int FStat(int fd, struct stat* info) override { return real_.FStat(fd, info); }
     int Stat(const std::string& path, struct stat* info) override { return real_.Stat(path, info); }
@@ -702,13 +694,47 @@
     }
 
 private:
+    // Hands `write` as many of `n` bytes as fit and counts what it took, overwritten bytes
+    // included. The write that crosses the limit is cut short, as on a real disk: with room for
+    // 1000 bytes, a write of 1500 returns 1000 and the next one gets -ENOSPC, returned as the host
+    // returns its errors and not through errno. A write of no bytes always fits.
+    template <class RealWrite>
+    long Take(std::size_t n, RealWrite write) {
+        const std::size_t fits = std::min(n, static_cast<std::size_t>(room_));
+        if (fits < n) {
+            ran_out_ = true;
+            if (fits == 0) {
+                return -ENOSPC;
+            }
+        }
+        const long taken = write(fits);
+        // A negative result is an error code, and subtracting it would enlarge the room.
+        if (taken > 0) {
+            room_ -= taken;
+        }
+        return taken;
+    }
+
     platform::HostIo& real_ = platform::RealHostIo();
     long room_;
+    bool ran_out_ = false;
     // Tells for each descriptor whether it belongs to a GEDCOM file. Close leaves the entry in
     // place, which does no harm because the system reuses descriptor numbers and Open sets the
     // entry anew. A descriptor not seen before reads as false.
     std::map<int, bool> gedcom_;
 };
+
+TEST(Export, ADiskWithJustEnoughRoomTakesTheWholeFile) {
+    TempDir dir;
+    const std::string expected = Header("15 JUN 1994", "OUT.GED") + Lines({"0 TRLR"});
+    FillingDisk disk(static_cast<long>(expected.size()));
+    ConverterRig rig(dir.path(), "", disk);
+    rig.clock.SetToday(platform::Date{6, 15, 1994});
+    EXPECT_EQ(Export(dir, rig, "OUT.GED", "OUT.GED"), expected);
+    // The last byte of the file takes the last byte of the room.
+    EXPECT_FALSE(disk.ran_out());
+    EXPECT_EQ(disk.room_left(), 0);
+}
 
 TEST(Export, AFullDiskEndsTheExportWithAMessage) {
     // No room at all, and two sizes at which part of the file is written first. Even the largest
@@ -730,6 +756,9 @@
         // The program must still end in the normal way after the failed write. The keys are those
         // of Export, which is not used here because no file is expected to read back.
         EXPECT_EQ(rig.Run("C\nC\n\nOUT.GED\nY\n", RunConverter), Ending::Ended);
+        // It was the full disk that stopped the export, and not before the room was used up.
+        EXPECT_TRUE(disk.ran_out());
+        EXPECT_EQ(disk.room_left(), 0);
         const std::string transcript = rig.Transcript();
         EXPECT_TRUE(HasText(transcript,
                             "\nError trying to write file: OUT.GED\n"
